The dump of a response head can say less than the Response itself knows. With an empty Status, the first line has no status code even when StatusCode is set. A Status that is only a three-digit code gets no reason phrase. A known ContentLength does not appear unless the header table has it. The dump should fill in these details, keep any fuller Status and any framing header as they stand, and show no derived length for 1xx or 204. StatusText should also know 102, 103, 207, 208 and 226, so that debug output is readable without looking codes up.

DumpResponseHead builds its first line from Proto, a blank and resp.Status, and then passes resp.Header to WriteHeaders. It reads neither StatusCode nor ContentLength. The head is therefore only as good as the text somebody put into Status and the header table, even when the numeric fields of the same Response hold the answer.

For a response filled by the transport this is mostly fine, because the declaration of Response documents Status in the form "200 OK". The gap shows with a Response that is put together by hand, for example by a stub client or a handler that answers without the network. Such code naturally sets StatusCode and may leave Status alone. It also shows with a protocol version that carries no reason phrase, where Status may hold the bare code. The client logger passes these heads to its debug output, so that output is where a reader would notice the missing parts.

Take a Response with StatusCode 206, an empty Status, ContentLength 9 and one header, Content-Type: text/plain. Today the dump starts with "HTTP/1.1 " followed directly by the line end, then the Content-Type line and the blank line. Neither 206 nor 9 appears anywhere. With the change the first line is "HTTP/1.1 206 Partial Content", then come "Content-Length: 9" and "Content-Type: text/plain", in the sorted key order that WriteHeaders documents.

The second example is a Status of "207 " with Proto "HTTP/2.0". Today the line is "HTTP/2.0 207 " and stops there. Filling in the phrase needs two things: the dump has to recognise that Status is only a code, and StatusText has to know 207. The switch goes from 206 straight to 300, so 207 falls to the default branch and gives an empty string. Afterwards the line reads "HTTP/2.0 207 Multi-Status".

That is why the reason phrases belong to this work. 102 and 103 are missing after 101, and 207, 208 and 226 are missing after 206. All five are registered codes with settled phrases: Processing, Early Hints, Multi-Status, Already Reported and IM Used. Deriving a status line from a table with these holes would leave the same gap for exactly those codes.

StatusText has callers besides the dump. One fills a Message with it, one builds a Status from a code, and one passes it to an error constructor. For the five codes they get a phrase where they get an empty string now, which is a visible difference and one the task asks for. The phrases that already exist keep their texts, and 299 and 306 still give an empty string, as the comment at the default branch says.

I put the status decision into one helper, StatusOf, with a clear order of preference. An empty Status is replaced by the code and its phrase. A Status that is a three-digit code, possibly followed by blanks, is completed with the phrase. Anything else is returned as written, so "200 Fine" or any other custom phrase from a server stays in the dump. The dump is a debugging aid, and replacing the words a server chose would hide information.

The edges of StatusOf need care. With an empty Status and a StatusCode of 0, which is the default, there is nothing to derive, so the first line stays as it is today. A Status of "0 ", which a handler could build from code 0 and an empty phrase, is not three digits and is left alone. A Status made only of blanks is safe as well: find_last_not_of gives npos, adding 1 wraps to 0, and the resulting empty text fails the digit check.

Codes without a phrase need a decision too. If StatusCode is 299 and Status is empty, the derived text is "299 " with a trailing blank, because the HTTP/1.1 status line has that blank even when the phrase is empty. If Status itself is "299", I return it unchanged, since there is no phrase to add and no reason to touch the text. The three-digit check also means std::stoi only sees input that it can convert, so it cannot throw here.

For the length I follow the declaration of Response, where ContentLength is -1 when unknown. A negative value therefore adds nothing, while 0 is a real length and is shown as "Content-Length: 0". If the table already has Content-Length or Transfer-Encoding, the table wins. A second length could contradict the first, and a length next to a chunked encoding would describe a message that HTTP/1.1 does not allow.

The status code matters for the length as well. A 1xx or 204 response must not carry Content-Length, so a stub that sets ContentLength to 0 together with 204 should not produce a head that no correct server sends. 304 is different: its Content-Length may describe the representation that the client has stored, so I let it through. If such a header is already in the table, it is still written for any status, because the dump should show what is there.

An alternative is to fill in Status and the header when the Response is made. That would have to be repeated wherever a Response is built, and it would change the object that other code reads. DumpResponseHead takes a const reference, and I want the change to stay in the rendering. HeaderOf therefore works on a copy of the table. The copy costs allocations for every header of a dumped response, which is acceptable for debug text.

WriteHeaders itself stays as it is. The derived Content-Length goes into the copied table before WriteHeaders runs, so it takes its sorted place and passes the same IsMaskedHeader decision as every other header. Appending the line by hand after the others would be shorter, but it would break the order and create a second way of writing headers. One limit remains: Has looks up the canonical key, so an entry stored directly in the map as "content-length" is not found. Header describes its keys as normally canonical, so I accept that.

Tests should pin down both examples in full, including header order, and also a custom phrase that stays, a bare "299" that stays, and the all-default Response, whose first line is still "HTTP/1.1 ". For the length they should cover -1, 0, an existing Content-Length that differs from the field, an existing Transfer-Encoding, and 204 against 304. The five phrases deserve direct checks on StatusText, next to 299 and 306 giving an empty string. It still has to be checked that no existing test compares a whole head for a response with ContentLength set and no framing header, because that text gains a line. The comment at the top also needs new wording, since it says that a response head needs the header writer alone.

@@ -1,9 +1,10 @@
 /*
  * Renders requests and response heads as HTTP/1.1 text in which selected query and header values
  * are replaced by a fixed mask. A request passes through query masking for its first line and the
- * header writer for the rest; a response head needs the header writer alone. Only a request dump
- * can include a body, and reading it replaces the request's reader. A separate lookup turns status
- * codes into reason phrases.
+ * header writer for the rest. A response head is completed from the numeric fields of the response
+ * where its Status or its headers leave something out, and then uses the same header writer. Only
+ * a request dump can include a body, and reading it replaces the request's reader. A lookup turns
+ * status codes into reason phrases, for the completed status line and for callers elsewhere.
  */
 #include <algorithm>
 
@@ -44,6 +45,48 @@
   return out;
 }
 
+// True for a text of exactly three digits, the form of a status code in a status line.
+bool IsStatusCode(const std::string& s) {
+  return s.size() == 3 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a response with this status must not carry a Content-Length: 1xx and 204. A 304 is not
+// among them, because its length may describe the representation that the client has stored.
+bool ForbidsContentLength(int code) {
+  return (code >= 100 && code < 200) || code == 204;
+}
+
+// The code and reason phrase for the first line of a response head. A Status with a phrase of its
+// own is shown as written, even when the phrase is not the standard one. An empty Status is made
+// from StatusCode, and a Status that is only a code ("207" or "207 ") gets the standard phrase.
+std::string StatusOf(const Response& resp) {
+  if (resp.Status.empty()) {
+    // Without a code either, there is nothing to show.
+    if (resp.StatusCode <= 0) return "";
+    // The blank stays when the phrase is empty; a status line has it in any case.
+    return std::to_string(resp.StatusCode) + " " + StatusText(resp.StatusCode);
+  }
+  // For a Status of blanks alone, npos + 1 is 0 and the code is empty.
+  const std::string code = resp.Status.substr(0, resp.Status.find_last_not_of(' ') + 1);
+  if (!IsStatusCode(code)) return resp.Status;
+  const std::string phrase = StatusText(std::stoi(code));
+  return phrase.empty() ? resp.Status : code + " " + phrase;
+}
+
+// The headers of a response head: a copy of the response's table, with a Content-Length made from
+// the ContentLength field when the table does not say how the body is framed.
+Header HeaderOf(const Response& resp) {
+  Header h = resp.Header;
+  // Negative means unknown; 0 is a known length and is shown.
+  if (resp.ContentLength < 0) return h;
+  // What the table says wins, also when it differs from the field.
+  if (h.Has("Content-Length") || h.Has("Transfer-Encoding")) return h;
+  if (ForbidsContentLength(resp.StatusCode)) return h;
+  h.Set("Content-Length", std::to_string(resp.ContentLength));
+  return h;
+}
+
 // Writes one line per value, in the sorted key order of the map; a key without values writes
 // nothing.
 void WriteHeaders(std::string& out, const Header& h) {
@@ -91,8 +134,10 @@
 }
 
 std::string DumpResponseHead(const Response& resp) {
-  std::string out = (resp.Proto.empty() ? "HTTP/1.1" : resp.Proto) + " " + resp.Status + "\r\n";
-  WriteHeaders(out, resp.Header);
+  const std::string proto = resp.Proto.empty() ? "HTTP/1.1" : resp.Proto;
+  // Status and headers are completed for the text only; the response itself is not changed.
+  std::string out = proto + " " + StatusOf(resp) + "\r\n";
+  WriteHeaders(out, HeaderOf(resp));
   out += "\r\n";
   return out;
 }
@@ -103,6 +148,10 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -117,6 +166,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -213,7 +268,8 @@
       return "Not Extended";
     case 511:
       return "Network Authentication Required";
-    // Unlisted codes, such as 299 or 306, give an empty string.
+    // Unlisted codes, such as 299 or 306, give an empty string. StatusOf relies on that to tell
+    // that there is no phrase to add.
     default:
       return "";
   }
